The overlay layout checks accept misplacements that they are meant to catch. A colour bar limit that sticks out past the right edge of the picture passes. An axis line that cuts the corner of a caption can go unseen. A caption standing at its normal place beside its axis end can be counted as displaced, and one standing above its end can be left out of the count of those. Please make these checks exact, so that a passing run means the limits stand whole, the lines stay clear and the displacement counts are right.

The weakness here is in the checks rather than in the drawing code. Three of them are looser than their purpose: the edge check on the colour bar's limits, the test of a line against a caption box, and the count of captions that have moved from their normal place. Each can report success for a picture that the suite should question.

The loop over `lower` and `upper` compares `label->left` and `label->top` with 0 and `label->bottom` with the picture height, but it never compares `label->right` with the picture width. The loop over `parts.axisCaptions` makes the same kind of check, with the comment that a caption is whole and not cut by the picture's edge, and there all four edges are compared. So the rule is written twice, and one copy lacks an edge.

Take a picture 250 pixels wide and a limit whose box runs from 200 to 264. Under the present lines `left` is fine and nothing compares the right edge with the picture width, so a label clear of the bar passes although 14 pixels of it are cut off. With all four edges compared, 264 against 250 fails. The failure message names the label's text, as the present messages do.

I could add the one missing comparison to the limits loop, but that keeps two copies of a rule that have already drifted apart. I prefer one small function, `expectWholeInPicture`, that takes a `Placed` and the `ScreenModel`, and I call it from both loops. The axis caption check keeps its four comparisons with the same bounds, and the limits gain the fourth. The bar stands at the right edge of the surface and the limits are already required not to overlap it, so I expect the new comparison to hold for the program as it is.

`passesThrough` walks along the segment in `static_cast<int>(length * 4)` steps and asks whether any sample lies strictly inside the box, shrunk by half a pixel on each side. A line that crosses a corner of that shrunken box over less than a quarter of a pixel can fall between two samples. The function then returns false, although the line does enter the box.

A concrete case is a box from (10, 10) to (90, 26) and a line from (0, 21.1) to (21.1, 0). The shrunken box starts at 10.5 in both directions, so the line is inside it while x lies between 10.5 and 10.6. The length is about 29.8, which gives 119 steps of about 0.177 in x. Sample 59 has x near 10.46 and sample 60 has y near 10.46, so both miss and the present answer is false. Clipping the segment gives an entry parameter of about 0.498 and an exit parameter of about 0.502, so the answer becomes true.

Sampling more finely would only shrink the gap and cost more work for every pair of caption and line. Clipping the segment against the two pairs of edges has no gap, is about as short, and needs no step count. I do it in double precision so that rounding matters less where a line only touches a corner. The entry must come strictly before the exit, so a line along an edge or one that ends on it still does not count. A segment that does not move in one direction needs its own branch to avoid a division by zero, and that branch also covers a segment of no length.

I keep the half-pixel inset, because changing it would alter what the check means. The program's own rule, `OverlayLine::crosses`, also counts half of the pen's width, so it is stricter than this check. Captions that it accepts should therefore still pass once the corner cases are seen. The two tests that call `passesThrough` need no change of their own.

The third problem is in the test of displaced captions. `standsBeside` accepts a caption within 0.01 pixels of a corner place, but the code after it decides which place it is with `==` on floats. With an end at (100, 100) and a caption whose left edge is 105.004 and top edge is 105, `standsBeside` says yes, the exact comparison with 105 says no, and `displaced` goes up for a caption that is where it belongs. In the same way, a caption above its end with a bottom edge of 95.004 counts as displaced but not as above.

The same code also uses only the first end that `std::find_if` returns, while a caption can stand beside two ends in `ends` at once. An 80 by 16 pixel caption at (105, 105) stands at its normal place for an end at (100, 100) and also left of and above an end at (190, 126). If the second end comes first in the list, the caption counts as displaced. The order of the segments should not decide that.

I therefore want one function that returns the place itself, using the existing 0.01 tolerance, instead of a yes or no that the caller has to work out again. The test then goes through all ends. The normal place beside any end wins, and otherwise the caption is displaced and counts as above if it stands above any of them. A caption beside no end still stops the test with the same message. Putting a tolerance into the two `==` lines would cure the rounding but not the dependence on order.

The main risk is in the totals. `displaced` can only fall, since captions at their normal place no longer slip into it, while `above` may move either way by a few. The minimums that these totals are probably compared with should stay as they are: if a total dropped below its minimum, it would have been reached with captions that had not moved, and that is worth knowing. No new header is needed, because the clipping uses only `std::max` and `std::min`, which the old code around it draws from `<algorithm>` already.

@@ -93,6 +93,14 @@
     }
 };
 
+// A caption stands whole in the picture: none of its four edges is cut.
+void expectWholeInPicture(const Placed& caption, const ScreenModel& screen) {
+    EXPECT_GE(caption.left, 0) << caption.what;
+    EXPECT_GE(caption.top, 0) << caption.what;
+    EXPECT_LE(caption.right, float(screen.width)) << caption.what;
+    EXPECT_LE(caption.bottom, float(screen.height)) << caption.what;
+}
+
 // The four standard views, and how a picture of one is named in a failure.
 constexpr StandardView kEveryView[] = {StandardView::Top, StandardView::Iso, StandardView::Front,
                                        StandardView::Side};
@@ -153,9 +161,7 @@
                 for (const auto& label : {lower, upper}) {
                     EXPECT_FALSE(label->overlaps(*bar)) << label->what << " at " << label->left << " to "
                                                         << label->right << ", the bar from " << bar->left;
-                    EXPECT_GE(label->left, 0) << label->what;
-                    EXPECT_GE(label->top, 0) << label->what;
-                    EXPECT_LE(label->bottom, float(s.height)) << label->what;
+                    expectWholeInPicture(*label, s);
                 }
                 EXPECT_FALSE(lower->overlaps(*upper));
                 // The room the fit keeps free moves with the limits.
@@ -170,18 +176,20 @@
     }
 }
 
-// Whether the line a-b passes through the inside of the box (sampled every quarter pixel; half a
-// pixel inside each edge, so a line along an edge does not count).
+// Whether the line passes through the inside of the box (half a pixel inside each edge, so a line
+// along an edge does not count). The line is clipped at the edges, not sampled, so one that only
+// cuts a corner is seen however short its way through the box is.
 bool passesThrough(const Segment& s, const Placed& box) {
-    const float length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-    const int steps = std::max(1, static_cast<int>(length * 4));
-    for (int k = 0; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        const float x = s.from.x + t * (s.to.x - s.from.x), y = s.from.y + t * (s.to.y - s.from.y);
-        if (x > box.left + 0.5f && x < box.right - 0.5f && y > box.top + 0.5f && y < box.bottom - 0.5f)
-            return true;
-    }
-    return false;
+    double enter = 0, leave = 1;  // the part of the line inside, 0 at `from` and 1 at `to`
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) return from > low && from < high;
+        enter = std::max(enter, ((d > 0 ? low : high) - from) / d);
+        leave = std::min(leave, ((d > 0 ? high : low) - from) / d);
+        return enter < leave;
+    };
+    return clip(s.from.x, s.to.x, box.left + 0.5, box.right - 0.5) &&
+           clip(s.from.y, s.to.y, box.top + 0.5, box.bottom - 0.5);
 }
 
 // What a picture shows of its axes and their captions: the axis lines, arrows and quaternion
@@ -238,12 +246,7 @@
             const AxisParts parts(s.display);
             ASSERT_GE(parts.lines.size(), 9u);  // the tripod with its arrow, the OCS and the MCS axes
             captionsKept += static_cast<int>(parts.axisCaptions.size());
-            for (const Placed& c : parts.axisCaptions) {  // whole, not cut by the picture's edge
-                EXPECT_GE(c.left, 0) << c.what;
-                EXPECT_GE(c.top, 0) << c.what;
-                EXPECT_LE(c.right, float(s.width)) << c.what;
-                EXPECT_LE(c.bottom, float(s.height)) << c.what;
-            }
+            for (const Placed& c : parts.axisCaptions) expectWholeInPicture(c, s);
             for (const Placed& c : parts.axisCaptions)
                 for (const Segment& a : parts.lines)
                     EXPECT_FALSE(passesThrough(a, c)) << describe(a) << " through \"" << c.what << "\" at ("
@@ -320,14 +323,19 @@
     }
 }
 
-// The corner of a caption's box that faces the end it names, when the caption stands at one of
-// the four places beside that end: 5 pixels right of and below it (its place), above it, left of
-// it, or left of and above it.
-bool standsBeside(const Placed& c, const PixelPoint& end) {
+// Where a caption stands beside an end: 5 pixels right of and below it (its own place), above it,
+// left of it, or left of and above it; None when it stands at none of the four.
+enum class CaptionCorner { None, OwnPlace, Above, Left, LeftAbove };
+
+CaptionCorner cornerBeside(const Placed& c, const PixelPoint& end) {
     const auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
     const bool right = near(c.left, end.x + 5), left = near(c.right, end.x - 5);
     const bool below = near(c.top, end.y + 5), above = near(c.bottom, end.y - 5);
-    return (right || left) && (below || above);
+    if (right && below) return CaptionCorner::OwnPlace;
+    if (right && above) return CaptionCorner::Above;
+    if (left && below) return CaptionCorner::Left;
+    if (left && above) return CaptionCorner::LeftAbove;
+    return CaptionCorner::None;
 }
 
 // A caption that cannot stand at its place, right of and below the end it names, moves to another
@@ -361,13 +369,19 @@
                     }
                     if (names) ends.push_back(a.to);
                 }
-                const auto beside = std::find_if(ends.begin(), ends.end(),
-                                                 [&](const PixelPoint& e) { return standsBeside(c, e); });
-                ASSERT_TRUE(beside != ends.end()) << "\"" << c.what << "\" at (" << c.left << ", " << c.top
-                                                  << ") stands beside no end it names";
-                if (c.left == beside->x + 5 && c.top == beside->y + 5) continue;  // its own place
+                // It may stand beside two of them at once: its own place beside either one counts.
+                bool beside = false, atOwnPlace = false, aboveAnEnd = false;
+                for (const PixelPoint& e : ends) {
+                    const CaptionCorner corner = cornerBeside(c, e);
+                    beside |= corner != CaptionCorner::None;
+                    atOwnPlace |= corner == CaptionCorner::OwnPlace;
+                    aboveAnEnd |= corner == CaptionCorner::Above;
+                }
+                ASSERT_TRUE(beside) << "\"" << c.what << "\" at (" << c.left << ", " << c.top
+                                    << ") stands beside no end it names";
+                if (atOwnPlace) continue;
                 ++displaced;
-                above += c.left == beside->x + 5 && c.bottom == beside->y - 5;
+                above += aboveAnEnd;
             }
         }
     }
